The progress window for stoppable work goes wrong when the window it sits over is destroyed while the work runs. It is shown again at a later report, but each new showing puts another arrow override cursor on the stack, so the program can be left with an arrow cursor after the work. A 取消 pressed just before the window went is lost. Wanted: the cursor is balanced, 取消 always stops the work, and a window shown again sits over a window on screen even when none is active. Once 取消 is pressed, the work should also count as stopping immediately, so that closing a window does not ask about it again.

The progress window is created as a child of `QApplication::activeWindow()`, and `m_window` is a `QPointer`. If that parent is destroyed while `ProcessEvents()` runs, the dialog is destroyed with it and `m_window` becomes null, although the work has not ended. `GoesOn` and `Show` treat a null `m_window` as "not shown yet", and that assumption is the cause of the trouble. `Show` already half expects a second call, because it creates the `CLongWorkScope` only when `m_running` is empty.

The cursor does not get the same care. `Show` calls `QApplication::setOverrideCursor(Qt::ArrowCursor)` unconditionally, and Qt keeps override cursors on a stack. `m_arrowCursor` is a bool, so it can record that an arrow was set but not how many times, and `Close` probably restores just one. Suppose the work has set a wait cursor and the parent goes once. The stack grows from wait to wait, arrow and then to wait, arrow, arrow. After one restore by `Close` and one by the work, an override cursor is still left, and it hides the cursors the widgets set for themselves. With the arrow set only while `m_arrowCursor` is false, the stack stays at wait, arrow, and the same two restores empty it.

The lost 取消 comes from where the answer is stored. At present only the dialog knows about it, through `wasCanceled()`, and `GoesOn` reads that after the events have run. Suppose one pass delivers the click on 取消 and then the destruction of the parent. `m_stopAsked` is false and `m_window` is null, so the condition `!m_stopAsked && (m_window == nullptr || ...)` is true and `GoesOn` returns true. The work continues and the user has to press 取消 a second time. I want the press recorded in this object, where it survives the dialog.

Connecting `QProgressDialog::canceled` to a lambda that sets `m_stopAsked` does this. In the same example `m_stopAsked` is true when the pass returns, so `GoesOn` reaches `Close()`, invalidates `m_working` and returns false. I use the dialog as the context object, so the connection disappears with it. The `wasCanceled()` check has to stay, because the dialog's `cancel()` slot can be called directly, and that sets the flag without emitting the signal. I fold that result into `m_stopAsked`, which leaves a single condition to test.

The connection also corrects what the rest of the program hears. `IsStopping()` returns `m_stopAsked`, and `ILongWork` documents it as true after either `Stop` or the run's own Cancel. Today it stays false after 取消, so a window close handled in the same pass can still ask whether to stop work that the user has just stopped. With the press recorded at once, `MayCloseDuringLongWork` should find the work already stopping and let the close go on.

In `GoesOn` I use `m_running` to tell whether the work has been shown, since it is set in `Show` and does not depend on the parent's lifetime. When it is null, the half-second wait applies as it does now. When it is set but `m_window` is null and no stop is pending, the window went with its parent and `Show` runs again without consulting `m_working`. When a stop is pending, no new dialog should flash up just to be closed.

For the same reason the event pass is skipped once `m_stopAsked` is set. If the dialog has gone, nothing modal covers the other windows, and letting events through would give them user input while the work is about to end. The stop is then answered directly at that report. This also applies when the stop was asked while some other code was delivering events between two reports.

Showing the window again raises the question of its parent. Right after the old parent and the dialog are destroyed, `QApplication::activeWindow()` is probably null until the window system activates something else. The new dialog would then have no parent and could open behind the main window, which it blocks. For a repeated showing only, I fall back to the active modal widget, then to a visible top-level widget of type `Qt::Window`. The first showing keeps using the active window alone, so its placement does not change.

I considered creating the dialog without a parent, so that it could not be destroyed early. That gives up its placement over the active window and its stacking above it, which are the reasons for having a parent. I also considered releasing everything from the dialog's `destroyed` signal. That would remove the `CLongWorkScope` in the middle of an event pass, and a close handled later in that pass would no longer find the work. Keeping the registration until the next report is safer.

A test should show the window over a widget, delete that widget from a posted event, and report again. It should expect a new visible window and, once the work has ended, a null `QApplication::overrideCursor()`. A second case should click 取消 and delete the parent in the same pass, and expect that `GoesOn` returns false. A third should check, from an event delivered after the click, that `IsStopping()` is already true. Calling `cancel()` directly on the dialog should still stop the work.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QThread>
+#include <QWidget>
 
 #include "platform/base/string_table.h"
 #include "platform/ui/command_ids.h"
@@ -16,6 +17,17 @@
 // The events go through this often while the window shows: 取消 is heard, and the
 // windows paint, well within the half second the user may wait.
 constexpr int kEventsEveryMs = 30;
+
+// A window on screen to show over while none is active: the modal one, else a visible
+// main window; null when there is neither.
+QWidget* WindowOnScreen() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->windowType() == Qt::Window) return window;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CWorkProgressWindow::CWorkProgressWindow() {
@@ -44,18 +56,26 @@
   if (QCoreApplication::instance() == nullptr || QThread::currentThread() != qApp->thread()) return true;
   // Work begun by an event let through from here goes on under this window.
   if (m_answering) return true;
-  if (m_window == nullptr) {
+  if (m_running == nullptr) {
     if (!m_working.isValid()) m_working.start();
     if (m_working.elapsed() < kShowAfterMs) return true;
     Show(what);
+  } else if (m_window == nullptr && !m_stopAsked) {
+    // The window went with the window it was over, and the work goes on: it shows again
+    // without another half second.
+    Show(what);
   }
-  if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventsEveryMs) {
+  // A stop already asked ends the work below: with the window gone, events let through
+  // now would reach the windows it kept the user from.
+  if (!m_stopAsked && (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventsEveryMs)) {
     m_answering = true;
     ProcessEvents();
     m_answering = false;
     m_sinceEvents.restart();
   }
-  if (!m_stopAsked && (m_window == nullptr || !m_window->wasCanceled())) return true;
+  // The window's cancel() called from code sets its flag without the signal Show listens to.
+  if (m_window != nullptr && m_window->wasCanceled()) m_stopAsked = true;
+  if (!m_stopAsked) return true;
   Close();
   m_working.invalidate();
   return false;
@@ -64,19 +84,28 @@
 QProgressDialog* CWorkProgressWindow::Window() const { return m_window.data(); }
 
 void CWorkProgressWindow::Show(const CString& what) {
+  // Shown again just after the window it was over went, it may find no window active yet.
+  QWidget* over = QApplication::activeWindow();
+  if (over == nullptr && m_running != nullptr) over = WindowOnScreen();
   m_window = MakeQtChild<QProgressDialog>(ToQString(what), ToQString(LoadResString(IDS_BUTTON_CANCEL)), 0, 0,
-                                          QApplication::activeWindow());
+                                          over);
   m_window->setObjectName(QStringLiteral("WorkProgress"));
   m_window->setWindowModality(Qt::ApplicationModal);
   m_window->setAutoClose(false);
   m_window->setAutoReset(false);
   m_window->setMinimumDuration(0);
+  // 取消 is kept here, not in the window alone: the window may go before the work is
+  // answered, and a close asked in the same round of events must find the work stopping.
+  QObject::connect(m_window.data(), &QProgressDialog::canceled, m_window.data(), [this] { m_stopAsked = true; });
   m_window->show();
   m_what = what;
   if (!m_running) m_running = std::make_unique<CLongWorkScope>(this);
-  // The wait cursor the work set would hide that the window answers.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  m_arrowCursor = true;
+  // The wait cursor the work set would hide that the window answers. Set once, since
+  // Close restores once: a window shown again finds the arrow already there.
+  if (!m_arrowCursor) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    m_arrowCursor = true;
+  }
   m_sinceEvents.invalidate();
 }
 
